Tidy how the commands `get`, `has`, `grep`, `list` and `from-list` are defined, without any change for users. The words that `get --format` takes are spelled out in three places that have to agree, so a new format can be accepted and yet be missing from the help or from the error message. `get` and `has` also repeat their PATH argument and the closing help text about paths and patterns. Several help sentences are broken so that a single word has a source line of its own. Each of these should be stated once and be readable. Help, messages and accepted arguments stay the same.

The clearest weakness is `--format` in `get`. Its three words stand in the keys of the map `lFormats`, again in the string passed to `type_name`, and a third time at the end of the message that the check builds. Nothing ties these together. Whoever adds a fourth format to the map gets a word that works at once, while the help and the message for a wrong word still name three.

The reverse mistake is worse for a user. If a word is added to the `type_name` string but not to the map, the help offers it and the check refuses it. The compiler notices neither mistake, because two of the three places are plain text. The type text also matters beyond the help line: the program's convention is that the type of an argument tells what may stand there, with `|` between the words.

The obvious small step is to keep the `std::map` and build the text from its keys. That would change the output, because the map sorts its keys and would yield `json|lines|table`, while users see `lines|table|json` today. So I want a table that keeps the order in which it is written. An array of a small struct, `gFormatWords`, does that, and for three entries a linear search is all that is needed.

Two functions read that table. `FindFormat` returns the format for a word, or `std::nullopt` where the word is not listed. `JoinFormatWords` returns the words with `|` between them. The help type and the message both call the second one, so they cannot disagree, and the check calls the first one, so it accepts exactly what the table lists.

The return type of `FindFormat` fits its destination well. `mFormat` in `GetOptions` is already a `std::optional<GetFormat>`, so the parse callback can assign the result directly. Today the callback uses `lFormats.at(iWord)`, which relies on the check having run first, since it would throw for an unlisted word. The new callback relies on the same order, because an unlisted word would otherwise leave the format empty. I keep a comment that says so next to the check.

With `--format json`, the present check finds the key, returns an empty text, and the callback stores `GetFormat::Json`. Under the new lines `FindFormat` returns `GetFormat::Json`, the check again returns an empty text, and the same value is stored. With `--format xml`, the present check returns `'xml' is none of lines|table|json`. The new check joins the same words in the same order behind the same beginning, so the text is identical. An empty word gives `'' is none of lines|table|json` in both cases, and `JSON` in capitals is still refused, because the comparison stays exact.

Lifetime needs some care, because the option definition moves into a function of its own, `AddFormat`. Its callback runs during parsing, long after `AddFormat` has returned. It captures `oFormat` by reference, and since `oFormat` is itself a reference parameter, the capture refers to the member of the options object and not to anything on the stack of `AddFormat`. `AddCommand` holds that object in a shared pointer that the command's callback keeps alive, so the reference stays good. The old map had to be `static` for the same reason; a namespace constant needs no such precaution.

The second repetition is the PATH argument. `get` and `has` contain the same line with the same name, description, type and `required()`. I put it into `AddPath`, next to the other helpers in the unnamed namespace. The rule that it has to come before `AddInputs`, so that the first positional word is the path and the rest are files, now stands as a comment on the helper. At present that comment appears only in `get`, although `has` depends on the same order. Both commands keep calling `AddPath` first and `AddInputs` directly after it.

The third repetition is the end of both descriptions, the expression that joins `gAboutPaths`, a full stop, `gAboutPatterns` and another full stop. The constant needs a comment that explains its leading blank and where it is to be placed, which suggests that the joining belongs with the text. `AboutPathPatterns` returns the whole ending. The full stop and the blank that used to come from separate pieces are now at the start of its literal, so the result is the same string, character by character.

I considered a wrapper that takes the whole description and adds the ending to it. It would force every line of the long `get` text one level deeper and make the change look far larger than it is. A function that returns only the ending can be appended with `+` as now. `list` explains paths but says nothing of patterns, so it keeps its own short expression with `gAboutPaths` and a full stop; a helper for that single use would add a name and save nothing.

The rest concerns how the help literals are laid out. In `grep` the word `and` has a source line to itself, in `list` both `is` and `for` do, and in `from-list` it is `that`. Adjacent literals are concatenated, so users never notice, but a maintainer who wants to reword such a sentence has to piece it together first. I join these words to the text that follows them. In `from-list` the joined line would become longer than the lines around it, so I break it before `and so is what`, where the sentence has a natural pause. The blanks at the ends of the literals have to be kept with care, because a lost one would glue two words together in the help.

I deliberately leave the lambdas that add the arguments where they are. Turning each of them into a named function would touch nearly every line of the five definitions, while the lambdas of `has`, `list` and `from-list` are already short lists of calls. The one in `get` was hard to read because of the map and the check inside it, and with `AddFormat` it becomes a list of calls, too. Flags, their order and their descriptions stay untouched.

The includes follow from this. `std::map` was used for `lFormats` alone, so its header goes. The file now names `std::optional` itself and uses `std::string` in its own function signatures, so I include both headers directly instead of relying on what other headers bring in. The table, the functions and `AddPath` are in the unnamed namespace, so no other file can come to depend on them or clash with them.

Tests should pin down that nothing moved for users. The useful ones compare the help of all five commands with its present text, which catches a lost blank in a joined literal as well as a wrong order of the format words. For `--format`, each of the three words should select its format, and a wrong word should produce a message that contains `is none of lines|table|json`. For `get` and `has`, one case without any positional word should still be refused, and one with a path and two files should still take the first word as the path.

@@ -5,7 +5,8 @@
 
 #include "Text/Errors.h"
 
-#include <map>
+#include <optional>
+#include <string>
 
 namespace TalBaseTool
 {
@@ -13,11 +14,69 @@
 namespace
 {
 
-// Put behind gAboutPaths and a full stop in the descriptions of get and has; the leading blank
-// keeps it apart from that sentence.
-constexpr const char* gAboutPatterns = " In a path, * stands for any characters of one name, and ** alone for names in "
-                                       "any number; a * that is meant itself "
-                                       "is written \\*";
+// Ends the description of a command whose path may be a pattern. gAboutPaths comes without its full stop.
+std::string AboutPathPatterns()
+{
+    return std::string(gAboutPaths) +
+           ". In a path, * stands for any characters of one name, and ** alone for names in any number; a * that is "
+           "meant itself is written \\*.";
+}
+
+// Goes before AddInputs, so that the first positional word is the path and the rest are files.
+void AddPath(CLI::App& oApp, std::string& oPath)
+{
+    oApp.add_option("PATH", oPath, "The property")->type_name("PATH")->required();
+}
+
+// The words of --format, in the order in which the help and the message about a wrong word name them.
+struct FormatWord
+{
+    const char* mpWord;
+    GetFormat mFormat;
+};
+constexpr FormatWord gFormatWords[] = {
+    {"lines", GetFormat::Lines}, {"table", GetFormat::Table}, {"json", GetFormat::Json}};
+
+// What a word stands for, or nothing where it is not listed.
+std::optional<GetFormat> FindFormat(const std::string& iWord)
+{
+    for (const FormatWord& lEntry : gFormatWords)
+    {
+        if (iWord == lEntry.mpWord)
+        {
+            return lEntry.mFormat;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words with '|' between them, as the type of an argument has them.
+std::string JoinFormatWords()
+{
+    std::string lWords;
+    for (const FormatWord& lEntry : gFormatWords)
+    {
+        lWords += lWords.empty() ? "" : "|";
+        lWords += lEntry.mpWord;
+    }
+    return lWords;
+}
+
+// oFormat must outlive the parse; it stays empty where the option is not given.
+void AddFormat(CLI::App& oApp, std::optional<GetFormat>& oFormat)
+{
+    // The check runs before the function, so the function only ever sees a listed word.
+    oApp.add_option_function<std::string>(
+            "--format", [&oFormat](const std::string& iWord) { oFormat = FindFormat(iWord); },
+            "How rows look: lines as those of list, a table for people, or a JSON object each")
+        ->type_name(JoinFormatWords())
+        ->check(
+            [](const std::string& iWord) {
+                // An empty text means the word is accepted.
+                return FindFormat(iWord).has_value() ? "" : "'" + iWord + "' is none of " + JoinFormatWords();
+            },
+            "", "");
+}
 
 } // namespace
 
@@ -33,28 +92,11 @@
         "its path, and with the file of each bag where there are several. A pattern finds plain values; where it ends "
         "with the name of a bag, all that are in it. Values at a path are shown even where they are sensitive, those "
         "that a pattern finds are not. The exit status is 0 where at least one bag has the property." +
-            std::string(gAboutPaths) + "." + gAboutPatterns + ".",
+            AboutPathPatterns(),
         "talbase get 'Transport/*' job.bag", Get, [](CLI::App& oCommand, GetOptions& oOptions) {
-            // Added before the inputs, so the first positional word is the path and the rest are
-            // files.
-            oCommand.add_option("PATH", oOptions.mPath, "The property")->type_name("PATH")->required();
-            AddInputs(oCommand, oOptions.mInputs);
-            // Static because the parse callbacks below use it after this lambda has returned.
-            static const std::map<std::string, GetFormat> lFormats = {
-                {"lines", GetFormat::Lines}, {"table", GetFormat::Table}, {"json", GetFormat::Json}};
-            // The check runs before the function, so at() only ever sees a listed word; any other
-            // word is refused with the message made below.
-            oCommand
-                .add_option_function<std::string>(
-                    "--format", [&oOptions](const std::string& iWord) { oOptions.mFormat = lFormats.at(iWord); },
-                    "How rows look: lines as those of list, a table for people, or a JSON object each")
-                ->type_name("lines|table|json")
-                ->check(
-                    [](const std::string& iWord) {
-                        // An empty text means the word is accepted.
-                        return lFormats.count(iWord) != 0 ? "" : "'" + iWord + "' is none of lines|table|json";
-                    },
-                    "", "");
+            AddPath(oCommand, oOptions.mPath);
+            AddInputs(oCommand, oOptions.mInputs);
+            AddFormat(oCommand, oOptions.mFormat);
             // Stays empty when not given, which is not the same as an empty default.
             AddOptional(oCommand, "--default", oOptions.mDefault, "The value where nothing is at the path");
             AddZero(oCommand, oOptions.mEndsWithZero, "End each value, or each row, with a zero character");
@@ -75,9 +117,9 @@
         oApp, oChosen, "has",
         "Say whether a property is there\n"
         "The answer is the exit status; of several bags the files of those that have it are printed." +
-            std::string(gAboutPaths) + "." + gAboutPatterns + ".",
+            AboutPathPatterns(),
         "talbase has Transport/Host job.bag && echo yes", Has, [](CLI::App& oCommand, HasOptions& oOptions) {
-            oCommand.add_option("PATH", oOptions.mPath, "The property")->type_name("PATH")->required();
+            AddPath(oCommand, oOptions.mPath);
             AddInputs(oCommand, oOptions.mInputs);
             // Here the zero ends each file printed, not each value.
             AddZero(oCommand, oOptions.mEndsWithZero, "End each file with a zero character");
@@ -91,8 +133,7 @@
         "Find properties by their names and values\n"
         "Properties whose name or value has PATTERN are printed as lines of list, and a bag whose name has it as its "
         "path with a slash. PATTERN is a basic regular expression, as grep has it; ^ and $ are the ends of the name, "
-        "and "
-        "of each line of the value. What is hidden is not searched.",
+        "and of each line of the value. What is hidden is not searched.",
         "talbase grep -i 'host$' job.bag", Grep, [](CLI::App& oCommand, GrepOptions& oOptions) {
             // Required, and before the inputs, so the first positional word is the pattern.
             oCommand.add_option("PATTERN", oOptions.mPattern, "What to find")->type_name("PATTERN")->required();
@@ -128,10 +169,8 @@
         oApp, oChosen, "list",
         "Write bags as lines, one for each property\n"
         "The first line names the delimiters, the others are 'path = value'. A path or a value that could be misread "
-        "is "
-        "a JSON string; (hidden) without quotes stands for a sensitive value, or, where the path ends with a slash, "
-        "for "
-        "a bag. 'talbase from-list' makes the same bag of the list, unless something is hidden. For git diff: put "
+        "is a JSON string; (hidden) without quotes stands for a sensitive value, or, where the path ends with a slash, "
+        "for a bag. 'talbase from-list' makes the same bag of the list, unless something is hidden. For git diff: put "
         "'*.bag diff=bag' into .gitattributes, and run: git config diff.bag.textconv 'talbase list'." +
             std::string(gAboutPaths) + ".",
         "talbase list --show-secrets job.bag >job.list", ListBags, [](CLI::App& oCommand, ListOptions& oOptions) {
@@ -154,8 +193,8 @@
         oApp, oChosen, "from-list",
         "Make a bag of a list\n"
         "The first line names the delimiters, as 'talbase list' writes it; each other line is 'path = value'. Lines "
-        "that "
-        "are empty or begin with # say nothing. Hidden lines are refused, and so is what the text would not give back.",
+        "that are empty or begin with # say nothing. Hidden lines are refused, "
+        "and so is what the text would not give back.",
         "talbase from-list job.list", FromList, [](CLI::App& oCommand, FromListOptions& oOptions) {
             oCommand.add_option("FILE", oOptions.mFile, "The list; - or nothing is standard input")->type_name("FILE");
             // Here -0 describes how the input is read, not how output is written.
